Mistakes in the keys used by registerAllForms go unnoticed today. If a key differs from the name its form reports, App::load cannot find the loaded form and builds another. If the same key is used twice in that function, the later factory silently replaces the earlier one. Both mistakes should raise a std::logic_error that names the key: the repeated key during registration, the wrong name as soon as the form is built. Correct registrations, and replacing a form from outside this function, must keep working.

The opening comment states a rule that nothing in this code enforces: each key must equal the name the form itself reports. registerAllForms passes a string literal and a lambda straight to app.registerForm, so the key and the form class are tied together only by the care of whoever types the line. The same comment admits a second trap, namely that a key registered twice keeps only the later factory.

Both mistakes show up far from their cause. Suppose a new line registers a form under "Form19" while the form reports "Form20". At present App::load("Form19") finds no loaded form of that name and builds one. The next request looks for "Form19" again, does not find it, and builds a second object, so whatever the user typed into the first one appears to be lost. Likewise, if a copied line keeps the key "Form2", the menu's factory is replaced without a word and another form takes its place.

I want to check the two mistakes at the earliest moment each can be known. A repeated key is known during registration, so registerAllForms can throw at once: the copied line gives "Two forms are registered as Form2". The reported name is known only once an object exists, so that check belongs inside the stored factory. The first request for "Form19" then throws "The form registered as Form19 reports the name Form20" instead of handing out an object that cannot be found again. Both are programming errors, which is what std::logic_error is meant for.

One alternative is to run App::makeDesign over App::registeredForms at the end of registerAllForms. That would catch a wrong name at start-up, but it would build every form before the first window opens, and the comment promises that registration only stores the factory. Another is to use each class's kName as the key. That does not cover everything, because ScrewSpeedSelectionForm declares no such constant, and a constant could still differ from the name passed to the Form constructor. Comparing with form->name() tests the value that the rule is about.

To apply the checks, I put a small class, CheckedApp, in front of the App inside registerAllForms and give it a registerForm that takes a key and a factory. The local variable keeps the name app, and the function's parameter becomes program. The registration calls therefore keep their present shape, and a line copied from its neighbours is checked without anyone having to remember a different call. The parameter's name does not matter to callers, since the signature is unchanged.

Two details need care. The factory outlives CheckedApp, so the wrapping lambda must hold its own copies of the key and the original factory and must not capture this. The set of used keys must belong to one call of registerAllForms rather than ask App::isRegistered. Otherwise a second call on the same App, or a form registered there beforehand, would start to fail although it works today. App::registerForm itself is untouched, so a stand-in registered after this function still replaces the real form, and it is not checked.

A test should register everything on an App, build each name from registeredForms with makeDesign, and expect the object's name() to equal the key; with the new check, a wrong key would also throw there. It should also call registerAllForms twice on one App and expect no exception. The two error paths cannot be reached from outside while the literals are right, because the class stays local to this source file. How App::load behaves when a factory throws still has to be checked; probably the exception simply passes through before the form is stored.

@@ -2,12 +2,17 @@
  * Registers each form of the program with the App as a factory that builds a fresh instance bound
  * to that App. Registration only stores the factory. App::load builds a form on its first request
  * and returns the loaded one afterwards. Each key must equal the name the form itself reports,
- * because App::load looks for an existing form by that name before building one. A key registered
- * twice keeps only the later factory.
+ * because App::load looks for an existing form by that name before building one. A form that
+ * reports another name is refused with std::logic_error when it is built, and so is a key that is
+ * used twice here, at registration. The App itself lets a later registration replace an earlier one.
  */
 #include "shell/all_forms.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conveyors/capacity_form.h"
 #include "conveyors/conveyor_form.h"
@@ -31,7 +36,36 @@
 
 namespace zedezuva {
 
-void registerAllForms(App& app) {
+namespace {
+
+// Stands in front of the App while registerAllForms runs and checks the keys. The stored factories
+// outlive it, so they hold copies of all they need.
+class CheckedApp {
+public:
+    explicit CheckedApp(App& app) : app_(app) {}
+
+    void registerForm(const std::string& key, App::FormFactory factory) {
+        if (!keys_.insert(key).second) {
+            throw std::logic_error("Two forms are registered as " + key);
+        }
+        app_.registerForm(key, [key, factory = std::move(factory)](App& a) {
+            std::unique_ptr<Form> form = factory(a);
+            if (form->name() != key) {
+                throw std::logic_error("The form registered as " + key + " reports the name " + form->name());
+            }
+            return form;
+        });
+    }
+
+private:
+    App& app_;
+    std::set<std::string> keys_;
+};
+
+}  // namespace
+
+void registerAllForms(App& program) {
+    CheckedApp app(program);
     // App::start loads and shows this form first, by MainMenuForm::kName, so it must be registered
     // before start.
     app.registerForm("Form2", [](App& a) { return std::make_unique<MainMenuForm>(a); });
